The backup tests mostly judge a run by its result code and by FileList, which the engine keeps in memory. An archive with the wrong bytes for a listed file would pass the incremental, special-date, locked-file and own-archive tests. Those tests should also show that the files can be read back from the archive on disk with the right contents. The test that restores b.txt should check what came back. It should also be pinned down that a full archive and a later incremental one, restored in order, give the latest files, because that is what a user relies on.

The weak point is what storedNames looks at. It walks engine.FileList() and collects the FileName of each entry. That list belongs to the engine object that has just run the backup, so it tells me which files the engine chose and in which order. It says nothing about the bytes that ended up in the archive on disk.

Several tests stop at that point. The special-date test asserts that Backup() returns 0 and that the list is C:\src\after.txt and C:\src\same.txt. If the data of the two files were swapped in the archive, or missing, both checks would still hold. The inc1.log step, the incremental run after the locked file and the test that writes its archive into the source folder have the same limit.

The restore at the end of the incremental test has a subtler gap. Just before the restore, makeFile writes "x" into src/b.txt, and the inc3.log run is then expected to take that file because a restored file counts as written again. But writing "x" changes the file as well, so its archive flag would probably be set even if Restore() returned 0 without touching it. As it stands, the inc3.log check cannot tell the two causes apart.

For that place a direct comparison is enough. After the restore, src/b.txt has to read "b changed", which is the text the inc1.log archive is meant to hold. If the restore does nothing, the file still reads "x" and the new check fails. If it works, "x" is gone, and the inc3.log check that follows really speaks about a restored file.

For the other places I want one helper in the BackupTest fixture, expectArchiveHolds. It takes files with their expected bytes, restores them with a new TUBackPro and compares the results. A separate engine matters here, because it has no memory of the backup and can only know what it reads from the archive.

Catalog() would be a cheaper way to get the directory from disk, since FileList() then comes from the archive that was read. I decide against it because it would still only give the directory entries, with names, sizes, dates, attributes and checksums. The question is whether the data is there, and a restore answers that.

The restore is redirected into a folder below the temporary test folder, so the source files stay as they are. This is important in the incremental test, where later runs depend on which source files look changed. A restore over src at the inc1.log step would mark b.txt and c.txt as written again and break the inc2.log expectation that nothing is left to take.

Each call uses a new folder, numbered by a counter in the fixture. With a shared folder, a file left behind by an earlier call could stand in for one that the current archive lacks. The helper also checks that each file exists before it compares the bytes, so that a missing file is reported as missing and not merely as different content.

The files are given as backuptest::TreeFile values, which already pair a relative path with its bytes. The helper builds the stored name from the path, so src/b.txt becomes C:\src\b.txt, and looks for the result under the same relative path in the restore folder. The archive defaults to out/arch.bak, but a caller can name another one. The test whose destination is src needs that, and so does a test that keeps two archives.

The special-date test is a good example with values. Today the expected outcome is the two names, and an archive with "2" stored for after.txt passes. With the helper, after.txt has to come back as "3" and same.txt as "2", so the swapped archive fails on both files. A correct archive passes the old check and the new one.

The test with its archive in the source folder gains something different. An arch.bak exists in src before the run, and the list C:\src\a.txt does not show whether that old file was replaced. Reading a.txt back from src/arch.bak and getting "a" shows that the name now belongs to a real archive. In the locked-file test, the incremental archive has to deliver "locked", which proves that the file skipped earlier is really saved the second time.

What is also missing is the whole purpose of the modes: a full archive followed by an incremental one. I add a test with a.txt and b.txt saved to full.bak. Then b.txt changes to "b changed", c.txt appears with "c new", and an incremental run goes to inc.bak. Its list must be b.txt and c.txt. Restoring full.bak and then inc.bak into one folder must give "a", "b changed" and "c new".

That test also checks each archive separately before the combined restore. full.bak must still hold the old "b", so a second run that disturbed the first archive would be noticed. The combined restore relies on the default RestoreMode, RM_All, to replace the b.txt that the first restore has just written. The order is therefore part of the case, because the other way round would end with the old "b".

I leave the existing checks in place, including the name lists, because order and selection are still worth pinning down and the content checks do not cover them. The helper asks only for the files it is given, so it does not notice an extra entry in an archive; the lists remain the guard for that. Encrypted and spanned archives stay out of it, since they would need a key or part handling that none of these tests uses. The includes already bring in QFileInfo and the vector type, so no new include is needed.

@@ -32,6 +32,35 @@
             names << e.FileName;
         return names;
     }
+
+    // FileList is what the engine holds in memory after a run, so it cannot show what reached the
+    // disk. This reads an archive back with an engine of its own and compares the bytes of the
+    // given files, which are named relative to the test folder, as in makeFile.
+    void expectArchiveHolds(const std::vector<backuptest::TreeFile> &files,
+                            const QString &archive = QStringLiteral("out/arch.bak"))
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QFileInfo info(path(archive));
+        // A new folder for each call: a file left by an earlier restore could otherwise pass for
+        // one that this archive does not hold.
+        const QString folder = QStringLiteral("restored%1").arg(++m_restoreCount);
+        TUBackPro restore;
+        configure(restore, info.fileName());
+        restore.BackupDestination = info.path();
+        // Redirected, so that the source files and their archive flags stay as they are.
+        restore.RedirectRestore = true;
+        restore.RestoreTo = path(folder);
+        for (const backuptest::TreeFile &f : files)
+            restore.IncludeNames << "C:\\" + QString(f.relative).replace(u'/', u'\\');
+        ASSERT_EQ(restore.Restore(), 0);
+        for (const backuptest::TreeFile &f : files) {
+            const QString back = folder + "/" + f.relative;
+            EXPECT_TRUE(exists(back)) << back.toStdString();
+            EXPECT_EQ(read(back), f.bytes) << back.toStdString();
+        }
+    }
+
+    int m_restoreCount = 0;
 };
 
 } // namespace
@@ -134,6 +163,8 @@
     // Only c.txt changed since the last run, yet b.txt is taken too: the two differential runs
     // before left its flag set.
     EXPECT_EQ(run(BM_Incremental, "inc1.log"), (QStringList{"C:\\src\\b.txt", "C:\\src\\c.txt"}));
+    // The archive has the changed contents, not those of the full run.
+    expectArchiveHolds({{"src/b.txt", "b changed"}, {"src/c.txt", "c changed"}});
     // An incremental backup clears them.
     EXPECT_TRUE(run(BM_Incremental, "inc2.log").isEmpty());
     EXPECT_TRUE(run(BM_Differential, "diff3.log").isEmpty());
@@ -146,7 +177,50 @@
     restore.IncludeNames << "C:\\src\\b.txt";
     makeFile("src/b.txt", "x", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime));
     ASSERT_EQ(restore.Restore(), 0);
+    // Writing "x" above sets the flag as well. Only with the archived text back in place does the
+    // next run say something about a restored file.
+    EXPECT_EQ(read("src/b.txt"), "b changed");
     EXPECT_EQ(run(BM_Incremental, "inc3.log"), QStringList{"C:\\src\\b.txt"});
+}
+
+// What the modes are for: a full archive and the incremental one after it, restored in that order,
+// give the files as they were at the last run.
+TEST_F(BackupTest, FullThenIncrementalArchiveRestoreTheLatestState)
+{
+    makeFile("src/a.txt", "a");
+    makeFile("src/b.txt", "b");
+    // Each run gets an archive of its own, so that the second does not replace the first.
+    auto save = [&](TBackupMode mode, const QString &base) {
+        TUBackPro engine;
+        configure(engine, base);
+        engine.IncludeNames << path("src/*.txt");
+        engine.BackupMode = mode;
+        EXPECT_EQ(engine.Backup(), 0);
+        return storedNames(engine);
+    };
+    EXPECT_EQ(save(BM_Full, "full.bak"), (QStringList{"C:\\src\\a.txt", "C:\\src\\b.txt"}));
+    const QDateTime later(QDate(2025, 1, 1), QTime(9, 0), Qt::LocalTime);
+    makeFile("src/b.txt", "b changed", later);
+    makeFile("src/c.txt", "c new", later);
+    EXPECT_EQ(save(BM_Incremental, "inc.bak"), (QStringList{"C:\\src\\b.txt", "C:\\src\\c.txt"}));
+
+    // The second run leaves the first archive as it was, with the old b.txt.
+    expectArchiveHolds({{"src/a.txt", "a"}, {"src/b.txt", "b"}}, "out/full.bak");
+    expectArchiveHolds({{"src/b.txt", "b changed"}, {"src/c.txt", "c new"}}, "out/inc.bak");
+
+    // Both go into one folder, so the b.txt of the second replaces the one the first has written.
+    for (const QString &base : QStringList{"full.bak", "inc.bak"}) {
+        SCOPED_TRACE(base.toStdString());
+        TUBackPro restore;
+        configure(restore, base);
+        restore.RedirectRestore = true;
+        restore.RestoreTo = path("latest");
+        restore.IncludeNames << "C:\\src\\*.txt";
+        ASSERT_EQ(restore.Restore(), 0);
+    }
+    EXPECT_EQ(read("latest/src/a.txt"), "a");
+    EXPECT_EQ(read("latest/src/b.txt"), "b changed");
+    EXPECT_EQ(read("latest/src/c.txt"), "c new");
 }
 
 TEST_F(BackupTest, SpecialModeTakesFilesWrittenOnOrAfterTheDate)
@@ -164,6 +238,8 @@
     engine.SpecialBackupDate = at;
     ASSERT_EQ(engine.Backup(), 0);
     EXPECT_EQ(storedNames(engine), (QStringList{"C:\\src\\after.txt", "C:\\src\\same.txt"}));
+    // Each name has its own data, although a file found between them was left out.
+    expectArchiveHolds({{"src/after.txt", "3"}, {"src/same.txt", "2"}});
 }
 
 TEST_F(BackupTest, ParameterFailuresEndTheRunBeforeTheScan)
@@ -308,6 +384,8 @@
     // taken because the full run cleared the flags of the two files it did save.
     ASSERT_EQ(incremental.FileList().size(), 1u);
     EXPECT_EQ(incremental.FileList()[0].FileName, "C:\\src\\locked.txt");
+    // This time its content is saved, not just an entry without data.
+    expectArchiveHolds({{"src/locked.txt", "locked"}});
 
     // Restoring the full backup: the locked file comes back empty, the others whole.
     TUBackPro restore;
@@ -614,6 +692,9 @@
     engine.LogFileName = path("src/run.log");
     ASSERT_EQ(engine.Backup(), 0);
     EXPECT_EQ(storedNames(engine), QStringList{"C:\\src\\a.txt"});
+    // The arch.bak from before the run is plain text. That a.txt can be read back shows that the
+    // new archive has taken its place.
+    expectArchiveHolds({{"src/a.txt", "a"}}, "src/arch.bak");
 }
 
 TEST_F(BackupTest, NameThatCannotBeKeptIsReportedNotCut)
